Cancelling a camera's snapshot fetch works only while the HTTP request is still running. Once the answer has arrived, `cancel()` no longer reaches it: the body is still decoded and the callback still gets the picture, although the interface promises that the callback is not called. `createHttpClient()`, meant as a fresh start, has the same gap.

Both should end a fetch at any stage up to its callback, and a cancelled picture still queued for decoding should not be decoded. A failed connection must keep reporting its fault and must not discard pictures already received from that camera.

The header makes a clear promise for `cancel()`: it ends the fetch under way from the URL, and its callback is not called. The body of `cancel()` only takes the `HttpGetter` out of `m_http` and schedules it with `deleteLater()`. That covers the request, because `HttpGetter` does not call back once it is destroyed. However, a fetch does not end with the HTTP answer. The answer is handed to `m_decoders`, and that job captures the body and `done` by value, so it no longer depends on the client at all.

Take a fetch whose body has arrived and is waiting in `m_decoders`. If `cancel(url)` runs now, `m_http.take(url)` returns the client and the client goes away. The job still runs, `PictureDecoder::decode` still spends its time on the body, and `done` still receives the picture. With the new behaviour, the same call sets a flag that the job reads before decoding, so the job returns at once and `done` is never called. If the caller has started a new fetch of the same URL in the meantime, it gets one callback, for the new fetch, instead of a stale picture as well.

`createHttpClient()` has the same limit, because it calls `deleteLater()` on every client and clears the hash. The header describes it as dropping any fetch under way, so it should end fetches in exactly the way `cancel()` does. I put that step in one local helper, `endFetches`, which raises the flag and then schedules the deletion. The deletion stays deferred for the reason the present comment gives: the call may come from inside that client's own answer.

The flag needs a home that `cancel()` can find by URL. The natural key already exists, since `m_http` holds one client per camera, and I want to leave the class declaration as it is. So I derive a small `CameraHttp` from `HttpGetter` in the unnamed namespace and let it carry the flag. `clientFor()` creates that type, and so does the replacement after a transport error, so the `static_cast` back from the hash's `HttpGetter*` is sound. The new type needs no `Q_OBJECT`, because it adds no signals or slots.

A simpler idea is to compare the client that started the fetch with the one now in `m_http`. That works on the GUI thread, but the decoder thread must not read the hash, so a cancelled body would still be decoded. A `std::atomic_bool` behind a `std::shared_ptr` can be read from both threads, and it outlives the client for as long as some job or callback still holds it. Skipping the decode is worth having, because a cancelled picture would otherwise take decoding time from the other cameras' pictures queued behind it.

One check before the decode is not enough. The cancel can come while the decode is running, or while the finished picture waits the 15 ms of `kDeliveryBatchMs` for others to be shown with it. It can even come from another callback of the same batch, since those are probably called one after another. I therefore wrap `done` in a callback that reads the flag immediately before it calls the caller. Whatever happens between the decode and that moment, the last check decides. Cancelling from inside one's own callback stays harmless, because that callback is already running by then.

The HTTP answer gets a check of its own at the top. Deletion is deferred, so an answer could in principle still arrive from a client that has been cancelled but not yet destroyed. Without the check, a transport error in such an answer would go on to drop whatever client the URL has by then, which may be a newer one. Returning early avoids that, and it also saves queueing a job that would do nothing.

The transport error path needs the most care. Today it calls `cancel(url)` and then reports through `done`. If `cancel()` raises the flag, that call would silence the very failure being reported: a refused connection that gives "1 Connection refused" today would give no callback at all. It would also discard a picture of the same camera that an overlapping fetch has already received. So this path must drop the connections without raising the flag.

Dropping the client and leaving the hash entry empty would create another hole. The next fetch would get a fresh flag, and a later `cancel(url)` would miss a picture still being decoded under the old one. I therefore put a new client in place at once and give it the same flag. The next fetch uses a new client, as it does today, and a later cancel reaches both the old decodes and the new requests. The cost is a client created a little earlier than it would be otherwise.

Callers that never cancel see no difference: the same picture, bytes and fault text pass through the wrapper. `SnapshotPoller` does call `cancel()`, and it must not count on a late picture afterwards; the header already rules that out, but it should still be checked. The same goes for any code that waits for a first picture while `createHttpClient()` may run. The comment in `cancel()` has to change too, because it speaks only of the request, its connection and its answer.

A test should cancel after the server has sent the whole body but before delivery, run the event loop well past 15 ms and expect no callback. It should then fetch the same URL again and expect exactly one. A second test should do the same through `createHttpClient()`, and a third should cancel one camera from another camera's callback. Finally, a refused connection must still yield a null picture with its fault, and a fetch of that URL after it must still succeed once the server listens.

@@ -2,6 +2,9 @@
 
 #include "HttpGetter.h"
 #include "PictureDecoder.h"
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,37 @@
                              .arg(body.size());
     return body.startsWith("\xFF\xD8") ? QStringLiteral("JPEG picture cannot be decoded ") + what
                                        : QStringLiteral("not a JPEG picture ") + what;
+}
+
+/// Raised when the fetches that share it are cancelled. The decoder thread reads it too.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+/// One camera's HTTP client with the flag of its fetches: a fetch goes on after
+/// its answer, in the decoder and in the delivery batch, where only the flag
+/// reaches it. Every client in SnapshotClient::m_http is one of these.
+class CameraHttp : public HttpGetter
+{
+public:
+    CameraHttp(QObject* parent, CancelFlag flag)
+        : HttpGetter(parent)
+        , cancelled(std::move(flag))
+    {
+    }
+
+    const CancelFlag cancelled;
+};
+
+CancelFlag cancelFlagOf(const HttpGetter* http)
+{
+    return static_cast<const CameraHttp*>(http)->cancelled;
+}
+
+/// Ends every fetch of http, whatever its stage, and the client itself. The client
+/// goes later, since this may run inside its own answer.
+void endFetches(HttpGetter* http)
+{
+    cancelFlagOf(http)->store(true);
+    http->deleteLater();
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 void SnapshotClient::createHttpClient()
 {
     for (HttpGetter* http : std::as_const(m_http))
-        http->deleteLater();
+        endFetches(http);
     m_http.clear();
 }
 
@@ -59,16 +93,16 @@
 {
     HttpGetter*& http = m_http[url];
     if (!http)
-        http = new HttpGetter(this);
+        http = new CameraHttp(this, std::make_shared<std::atomic_bool>(false));
     return http;
 }
 
 void SnapshotClient::cancel(const QString& url)
 {
-    // Gone with its client: the request, its connection and its answer. Later,
-    // since this may run inside that client's own answer.
+    // Gone with its client: the request, its connection and its answer. Gone by
+    // the flag: a picture being decoded or waiting for its delivery.
     if (HttpGetter* http = m_http.take(url))
-        http->deleteLater();
+        endFetches(http);
 }
 
 void SnapshotClient::fetchPicture(const QString& url, const QSize& displaySize, PictureCallback done)
@@ -79,16 +113,34 @@
 
 void SnapshotClient::fetchFrame(const QString& url, const QSize& displaySize, FrameCallback done)
 {
-    clientFor(url)->get(url, kTimeoutMs, kMaxBodyBytes, [this, url, displaySize, done = std::move(done)](
-                                                             const HttpResult& result) {
+    HttpGetter* const client = clientFor(url);
+    const CancelFlag cancelled = cancelFlagOf(client);
+    // Checked at the call itself: another callback of the same batch may cancel this fetch.
+    FrameCallback deliver = [cancelled, done = std::move(done)](const QImage& picture, const QByteArray& jpeg,
+                                                                const QString& fault) {
+        if (!cancelled->load())
+            done(picture, jpeg, fault);
+    };
+    client->get(url, kTimeoutMs, kMaxBodyBytes, [this, url, displaySize, cancelled, done = std::move(deliver)](
+                                                    const HttpResult& result) {
+        if (cancelled->load())
+            return;
         if (!result.ok) {
             // Only this camera's connections are dropped: the others' fetches go on.
-            if (result.transportError)
-                cancel(url);
+            // Not a cancel: the fault is still reported and pictures already received
+            // are still delivered, so the new client takes over their flag.
+            if (result.transportError) {
+                if (HttpGetter* failed = m_http.take(url))
+                    failed->deleteLater();
+                m_http.insert(url, new CameraHttp(this, cancelled));
+            }
             done(QImage(), QByteArray(), QString::number(result.errorNumber) + QLatin1Char(' ') + result.errorText);
             return;
         }
-        m_decoders.start([this, body = result.body, type = result.contentType, displaySize, done]() {
+        m_decoders.start([this, body = result.body, type = result.contentType, displaySize, cancelled, done]() {
+            // A cancelled picture takes no decoding time from those queued behind it.
+            if (cancelled->load())
+                return;
             const QImage picture = PictureDecoder::decode(body, displaySize);
             QMetaObject::invokeMethod(
                 this,
